Every run of the game that registers its online score hooks can send scores to the service, so a trial or development run may leave rows on the real lists. Starting the program with ONLINE_SCORE_SUBMIT=0 in the environment should switch submission off and say so in the log, with online lists still working.

OnlineRegisterScoreHooks assigns hooks.submitScore and hooks.isSubmission unconditionally and then passes the table to OnlineScoresSetHooks. Whoever starts the program therefore has no way to look at the online lists without also being able to post a score. Someone trying out a change against the real service needs the first without the second.

The hook contract already covers a missing operation: a null submitScore sends nothing and answers EngFourCC("NSTP"), and a null isSubmission answers false. Leaving members unset at registration is therefore enough, and SubmitScore needs no special case or invented result code. Both members have to stay null together. If only submitScore were missing, the game could pass the NSTP code to IsSubmission, which forwards it to ScoresSubmitIsSubmitResultCodeASubmission. That function accepts -3 to 7 and reports anything else as an unexpected result, so a deliberate choice would look like a fault in the log. The list members and getFileName are assigned as before, so fetching and caching do not depend on the setting.

I accept exactly "0" as the off value. With ONLINE_SCORE_SUBMIT=0, the present code still assigns SubmitScore; the new code leaves both members null and writes one DebugInfo line, so that a score missing from the lists can be explained later. With the variable unset, or set to "1" or "off", both members are assigned just as they are today. Taking "off" as an enabling value is a little blunt, but one documented spelling is easier to rely on than a list of synonyms. The calls to getenv and strcmp need cstdlib and cstring.

The variable is read on each registration, so a test can set it, register, and check that a submission answers NSTP, that the minimum is left alone and that isSubmission answers false. It should also check that a list can still be created. Clearing the variable and registering again should bring submission back, because OnlineScoresSetHooks copies the whole table.

@@ -1,5 +1,7 @@
 // The game's score module reaches online lists through a table of operations (it sits
 // below this layer); these run them on ScoresMain objects.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "EngDebug.h"
@@ -110,7 +112,18 @@
     hooks.listGetScoresList = ListGetScoresList;
     hooks.listGetScore = ListGetScore;
     hooks.getFileName = GetFileName;
-    hooks.submitScore = SubmitScore;
-    hooks.isSubmission = IsSubmission;
+    // ONLINE_SCORE_SUBMIT=0 in the environment keeps the scores of this run off the service;
+    // the lists still work. Both members stay null together: the default answer of a missing
+    // submitScore ("NSTP") is a code that IsSubmission would report as unexpected.
+    const char *submit = std::getenv("ONLINE_SCORE_SUBMIT");
+    if (submit && std::strcmp(submit, "0") == 0)
+    {
+        DebugInfo("Online score submission is off (ONLINE_SCORE_SUBMIT=0)");
+    }
+    else
+    {
+        hooks.submitScore = SubmitScore;
+        hooks.isSubmission = IsSubmission;
+    }
     OnlineScoresSetHooks(&hooks);
 }
